The chart layouts for the results picture are hard to read and easy to get wrong. Each chart is one long row of unnamed numbers, and many of those numbers repeat one another: the same left edge appears four times per row, and the connecting-line positions restate what the mark positions already determine. Moving a chart therefore means changing several values that must agree. Rework the chart layouts so that each value is labelled, shared positions are stated once, and dependent positions follow from them. The picture must stay exactly the same, including the order of the drawing steps.

The chart table initialises `ChartLayout` positionally. A row starts with the approach, then runs through mark offset, limit, rows, line constant, text x, a title, two heights, another text, and then seven bare integers in sequence. For W those seven are 650, 700, 10, 350, 10, 10, 355. To know which 10 is the base line's start and which is the bar offset, I have to count fields back to the struct. If two of them are swapped, the row still compiles.

Many of the numbers are also not independent. `textX`, `baseFrom`, `barX0` and `referenceFrom` are all 10 for W and N, and all 430 for S and E. That is one fact, the left edge of the column, written four times per chart. The comment above `lineConstant` says outright that it equals `markX0` + 6 in every chart, yet each row stores it anyway.

The vertical positions follow the same pattern. W and S share 560, 635, 650 and 700 for the title, second text, catch-up text and base line, while E and N share 134, 210, 50 and 100. The row tops are already shared through `kLowerRows` and `kUpperRows`, but those constants also store the bottoms and the line ends. A comment then has to explain that 580 is the middle between 577 and 583.

The natural split is therefore a column and a band. A column holds the left edge and the mark limit, which is 370 on the left and 800 on the right. A band holds the six heights that two neighbouring charts have in common. Each chart then names one of each and keeps only what really is its own: `markX0`, the right ends of the base and reference lines, its two texts and its colours.

`markX0` cannot move into the column, although that looks tempting at first. S and E both use 427, but W uses 0 and N uses 7. Folding them together would shift one of the left charts by seven pixels. Likewise `baseTo` and `referenceTo` stay per chart, because W has 350 and 355 while N has 310 for both, and S has 730 and 735 while E has 730 for both. I want to preserve these differences, not tidy them away.

Everything that depends on these values becomes a small `constexpr` member. `MarkX` gives the place of a slot's mark, `FirstLineX` is one pixel left of the centre of slot 1's mark, and `LineTop` and `LineBottom` are half a mark below the row tops. For this, `kMarkSize` and `kPixelsPerSlot` have to be declared before the structs, so they move up. The bottom of a mark is its top plus `kMarkSize`, which makes the separate bottom argument of `DrawMark` unnecessary.

I considered adding only designated initialisers to the present struct. That would label the values, but it would leave four copies of the left edge and a line constant that can drift from `markX0`. I also considered building the charts with a function from a column and a band. Nested aggregates give the same result with less machinery, and the table stays a plain list that can be read top to bottom. The program already uses designated initialisers for `kVehicleColours`, so the language version allows them here.

The colours stay in the chart, with one exception. The space colour is `Fixed(kSilver)` in all four rows, so it is not a property of a chart at all, and `DrawMarks` can use `kSilver` directly. The exit colour looks like another candidate, but E reads it from the vehicle colour table while the other three use a fixed black. I leave that distinction alone, because the colour table is run state and the two need not agree in principle.

Take N with a straight vehicle in slot 3. At present its mark is the ellipse from (19, 151) to (25, 157), because 4 * 3 + 7 is 19, and its line starts at 13 + 8 = 21, at height 154. Under the new layout `MarkX(3)` is 19, the bottom is 151 + 6 = 157, `FirstLineX()` is 11 + 3 - 1 = 13, and `LineTop()` is 151 + 3 = 154. The same primitives come out with the same coordinates.

For W, take a vehicle in slot 10 with a catch-up of 40. The stored line constant 6 gives a start at 42 and an end at 6 - (8 - 36) = 34. `FirstLineX()` is 4 + 3 - 1 = 6, so both ends are unchanged, at heights 580 and 630. If this is vehicle 1, its bar spans 15 to 20 and rises from 700 to 692 both before and after, since the column's left edge is the same 10 that `barX0` held.

One simplification I deliberately leave out concerns the line's end. Mathematically, the multiple of four contributed by the slot could be pulled out of `RoundHalfEven`, because shifting by an even number does not change how halves are rounded. In floating point, however, adding a larger number can discard the last bits of a catch-up that lies very close to a half, so the two forms could differ by a pixel. I keep the expression as it stands and replace only the constant in front of it.

The order of the surface calls matters as much as the coordinates, because brush colour and pen style carry over from one step to the next. `DrawMarks` still draws straight, right, exit, space and merging right for each index, setting the brush before every ellipse. The catch-up part still switches to silver for its caption and then back to the bar colour before the reference lines. Marks beyond the limit still go to `kHiddenMarkX`, with the same strict comparison.

Nothing changes for callers. The end of a run and the stop command both go through `DrawResults`, whose signature and behaviour are untouched. The table becomes `constexpr`, which works because pointers to members and string literals are constant expressions. A mistake in a designator's name or order is then a compile error instead of a misplaced line.

A test should pin the complete sequence of calls on a recording surface, with coordinates, colours and pen styles, for all four approaches. Useful inputs are W slots 92 and 93, which fall on either side of the 370 limit, a negative catch-up, and a straight count of zero, where only captions and base and reference lines appear. The existing display tests probably compare drawing calls in some such way, though how closely they do so still has to be checked. They should pass without any adjustment.

@@ -33,75 +33,99 @@
 constexpr ChartColour Fixed(Rgb c) { return {nullptr, c}; }
 constexpr ChartColour FromTable(Rgb VehicleColourTable::*entry) { return {entry, {}}; }
 
-struct ChartRows {
-  int firstTop, firstBottom;    // marks of the approach's own stream
-  int secondTop, secondBottom;  // marks of the merging approach's right-turners
-  int lineTop, lineBottom;      // connecting lines from one row to the other
+constexpr int kMarkSize = 6;  // both width and height
+constexpr int kPixelsPerSlot = 4;
+
+// The horizontal positions shared by the two charts that stand one above the other.
+struct ChartColumn {
+  // The texts, the base line and the reference lines start here, and bar i spans x 5 i + left to
+  // 5 i + left + 5.
+  int left;
+  int markLimit;  // a mark whose x would exceed this is moved off the surface
+};
+
+// The vertical positions shared by the two charts that stand side by side.
+struct ChartBand {
+  int titleY;
+  int firstTop;   // marks of the approach's own stream
+  int secondTop;  // marks of the merging approach's right-turners
+  int secondTextY;
+  int catchUpTextY;
+  int baseY;
+
+  // The connecting lines run between the middles of the two rows.
+  constexpr int LineTop() const { return firstTop + kMarkSize / 2; }
+  constexpr int LineBottom() const { return secondTop + kMarkSize / 2; }
 };
 
 struct ChartLayout {
   Approach approach;
-  int markX0;     // a mark of slot s stands at x = 4 s + markX0 ...
-  int markLimit;  // ... unless that exceeds this, when it is moved off the surface
-  ChartRows rows;
-  // Equals markX0 + 6 in every chart, so a line starts at x = 4 w + markX0 + 2, one pixel left of
-  // the centre of slot w's mark.
-  int lineConstant;
-  int textX;
+  ChartColumn column;
+  ChartBand band;
+  int markX0;               // where the mark of a slot 0 would stand
+  int baseTo, referenceTo;  // right ends of the base line and of the reference lines
   const char* title;
-  int titleY;
-  int secondTextY;
   const char* catchUpText;
-  int catchUpTextY;
-  int baseY, baseFrom, baseTo;
-  int barX0;  // bar i spans x 5 i + barX0 to 5 i + barX0 + 5
-  int referenceFrom, referenceTo;
-  ChartColour straight, right, exit, space, mergingRight, barFill;
+  ChartColour straight, right, exit, mergingRight, barFill;
+
+  constexpr int MarkX(int slot) const { return kPixelsPerSlot * slot + markX0; }
+  // Where a line from slot 1 starts: one pixel left of the centre of that slot's mark. A line from
+  // slot w starts 4 (w - 1) further right, so it stands the same way to its own mark.
+  constexpr int FirstLineX() const { return MarkX(1) + kMarkSize / 2 - 1; }
 };
 
 constexpr Rgb kDarkGreen{0, 128, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
-// In both sets a mark is 6 pixels high, as wide as kMarkSize, and the lines run between the
-// middles of the rows: 580 lies halfway from 577 to 583, and 630 halfway from 627 to 633.
-constexpr ChartRows kLowerRows{577, 583, 627, 633, 580, 630};
-constexpr ChartRows kUpperRows{151, 157, 201, 207, 154, 204};
+constexpr ChartColumn kLeftColumn{.left = 10, .markLimit = 370};
+constexpr ChartColumn kRightColumn{.left = 430, .markLimit = 800};
 
 // clang-format off
-const ChartLayout kCharts[] = {
-    {Approach::W, 0, 370, kLowerRows, 6, 10, "The distribution along the left/right rail", 560, 635,
-     "How much will the green vok have to catch up with", 650, 700, 10, 350, 10, 10, 355,
-     Fixed(kDarkGreen), Fixed(kBlue), Fixed(kBlack), Fixed(kSilver), Fixed(kYellow),
-     FromTable(&VehicleColourTable::Green)},
-    {Approach::S, 427, 800, kLowerRows, 433, 430, "The distribution along the up/down rail", 560, 635,
-     "How much will the red vok have to catch up with", 650, 700, 430, 730, 430, 430, 735, Fixed(kRed),
-     Fixed(kYellow), Fixed(kBlack), Fixed(kSilver), FromTable(&VehicleColourTable::LightBlue),
-     FromTable(&VehicleColourTable::Red)},
-    {Approach::E, 427, 800, kUpperRows, 433, 430, "The distribution along the right/left rail", 134, 210,
-     "How much will the bluegreen vok have to catch up with", 50, 100, 430, 730, 430, 430, 730,
-     FromTable(&VehicleColourTable::BlueGreen), FromTable(&VehicleColourTable::LightBlue),
-     FromTable(&VehicleColourTable::Black), Fixed(kSilver), FromTable(&VehicleColourTable::Orange),
-     FromTable(&VehicleColourTable::BlueGreen)},
-    {Approach::N, 7, 370, kUpperRows, 13, 10, "The distribution along the down/up rail", 134, 210,
-     "How much will the pink vok have to catch up with", 50, 100, 10, 310, 10, 10, 310,
-     FromTable(&VehicleColourTable::Pink), FromTable(&VehicleColourTable::Orange), Fixed(kBlack),
-     Fixed(kSilver), Fixed(kBlue), FromTable(&VehicleColourTable::Pink)},
+constexpr ChartBand kUpperBand{.titleY = 134, .firstTop = 151, .secondTop = 201,
+                               .secondTextY = 210, .catchUpTextY = 50, .baseY = 100};
+constexpr ChartBand kLowerBand{.titleY = 560, .firstTop = 577, .secondTop = 627,
+                               .secondTextY = 635, .catchUpTextY = 650, .baseY = 700};
+
+constexpr ChartLayout kCharts[] = {
+    {.approach = Approach::W, .column = kLeftColumn, .band = kLowerBand,
+     .markX0 = 0, .baseTo = 350, .referenceTo = 355,
+     .title = "The distribution along the left/right rail",
+     .catchUpText = "How much will the green vok have to catch up with",
+     .straight = Fixed(kDarkGreen), .right = Fixed(kBlue), .exit = Fixed(kBlack),
+     .mergingRight = Fixed(kYellow), .barFill = FromTable(&VehicleColourTable::Green)},
+    {.approach = Approach::S, .column = kRightColumn, .band = kLowerBand,
+     .markX0 = 427, .baseTo = 730, .referenceTo = 735,
+     .title = "The distribution along the up/down rail",
+     .catchUpText = "How much will the red vok have to catch up with",
+     .straight = Fixed(kRed), .right = Fixed(kYellow), .exit = Fixed(kBlack),
+     .mergingRight = FromTable(&VehicleColourTable::LightBlue), .barFill = FromTable(&VehicleColourTable::Red)},
+    {.approach = Approach::E, .column = kRightColumn, .band = kUpperBand,
+     .markX0 = 427, .baseTo = 730, .referenceTo = 730,
+     .title = "The distribution along the right/left rail",
+     .catchUpText = "How much will the bluegreen vok have to catch up with",
+     .straight = FromTable(&VehicleColourTable::BlueGreen), .right = FromTable(&VehicleColourTable::LightBlue),
+     .exit = FromTable(&VehicleColourTable::Black), .mergingRight = FromTable(&VehicleColourTable::Orange),
+     .barFill = FromTable(&VehicleColourTable::BlueGreen)},
+    {.approach = Approach::N, .column = kLeftColumn, .band = kUpperBand,
+     .markX0 = 7, .baseTo = 310, .referenceTo = 310,
+     .title = "The distribution along the down/up rail",
+     .catchUpText = "How much will the pink vok have to catch up with",
+     .straight = FromTable(&VehicleColourTable::Pink), .right = FromTable(&VehicleColourTable::Orange),
+     .exit = Fixed(kBlack), .mergingRight = Fixed(kBlue), .barFill = FromTable(&VehicleColourTable::Pink)},
 };
 // clang-format on
 
 constexpr const char* kSecondText = "The distribution of spaces for merging vehicles";
 constexpr int kHiddenMarkX = 1000;  // outside the surface
-constexpr int kMarkSize = 6;
-constexpr int kPixelsPerSlot = 4;
 constexpr int kBarWidth = 5;
 constexpr int kCatchUpScale = 5;  // catch-up pixels per bar pixel
 
-void DrawMark(DrawingSurface& surface, const ChartLayout& chart, Rgb colour, int slot, int top, int bottom) {
+void DrawMark(DrawingSurface& surface, const ChartLayout& chart, Rgb colour, int slot, int top) {
   surface.SetBrushColour(colour);
-  int x = kPixelsPerSlot * slot + chart.markX0;
+  int x = chart.MarkX(slot);
   // In the W chart (markX0 0, limit 370) slot 92 stands at 368 and shows, while slot 93 would
   // stand at 372 and is drawn at 1000 instead.
-  if (x > chart.markLimit) x = kHiddenMarkX;
-  surface.Ellipse(x, top, x + kMarkSize, bottom);
+  if (x > chart.column.markLimit) x = kHiddenMarkX;
+  surface.Ellipse(x, top, x + kMarkSize, top + kMarkSize);
 }
 
 // List entries count from 1. Both rows share one x scale, so a right-turner of the merging
@@ -109,18 +133,13 @@
 void DrawMarks(const RunState& state, DrawingSurface& surface, const ChartLayout& chart, int n) {
   const Approach a = chart.approach, b = MergingApproach(a);
   const VehicleColourTable& colours = state.VehicleColour;
-  const ChartRows& rows = chart.rows;
+  const ChartBand& band = chart.band;
   for (int i = 1; i <= n; ++i) {
-    DrawMark(surface, chart, chart.straight.Resolve(colours), state.StraightList[a][i], rows.firstTop,
-             rows.firstBottom);
-    DrawMark(surface, chart, chart.right.Resolve(colours), state.RightList[a][i], rows.firstTop,
-             rows.firstBottom);
-    DrawMark(surface, chart, chart.exit.Resolve(colours), state.ExitList[a][i], rows.firstTop,
-             rows.firstBottom);
-    DrawMark(surface, chart, chart.space.Resolve(colours), state.SpaceList[a][i], rows.firstTop,
-             rows.firstBottom);
-    DrawMark(surface, chart, chart.mergingRight.Resolve(colours), state.RightList[b][i], rows.secondTop,
-             rows.secondBottom);
+    DrawMark(surface, chart, chart.straight.Resolve(colours), state.StraightList[a][i], band.firstTop);
+    DrawMark(surface, chart, chart.right.Resolve(colours), state.RightList[a][i], band.firstTop);
+    DrawMark(surface, chart, chart.exit.Resolve(colours), state.ExitList[a][i], band.firstTop);
+    DrawMark(surface, chart, kSilver, state.SpaceList[a][i], band.firstTop);
+    DrawMark(surface, chart, chart.mergingRight.Resolve(colours), state.RightList[b][i], band.secondTop);
   }
 }
 
@@ -132,12 +151,12 @@
     const long double catchUp = state.CatchUp[a][i];
     // Lines are not tested against markLimit, so a vehicle whose mark was moved away still gets
     // its line.
-    surface.MoveTo(chart.lineConstant - RoundHalfEven(kPixelsPerSlot * (1.0L - w)), chart.rows.lineTop);
+    surface.MoveTo(chart.FirstLineX() - RoundHalfEven(kPixelsPerSlot * (1.0L - w)), chart.band.LineTop());
     // 20 pixels of catch-up make one slot, drawn 4 pixels wide. In the W chart a vehicle in slot
     // 10 with catch-up 40 has its line start at 6 + 36 = 42 and end at 6 - (8 - 36) = 34, where a
     // line for slot 8 would start. A negative catch-up leans the line to the right.
-    surface.LineTo(chart.lineConstant - RoundHalfEven(catchUp * 4 / 20 + kPixelsPerSlot * (1.0L - w)),
-                   chart.rows.lineBottom);
+    surface.LineTo(chart.FirstLineX() - RoundHalfEven(catchUp * 4 / 20 + kPixelsPerSlot * (1.0L - w)),
+                   chart.band.LineBottom());
   }
 }
 
@@ -151,22 +170,23 @@
 void DrawCatchUpBars(const RunState& state, DrawingSurface& surface, const ChartLayout& chart, int n) {
   const Rgb fill = chart.barFill.Resolve(state.VehicleColour);
   surface.SetBrushColour(fill);
-  DrawLine(surface, chart.baseFrom, chart.baseTo, chart.baseY);
+  const int left = chart.column.left, baseY = chart.band.baseY;
+  DrawLine(surface, left, chart.baseTo, baseY);
   for (int i = 1; i <= n; ++i) {
     // Bars are placed by vehicle index, not by slot, so they stand side by side: in the W chart
     // vehicle 1 spans 15 to 20 and vehicle 2 spans 20 to 25.
-    const int x = kBarWidth * i + chart.barX0;
-    surface.Rectangle(x, chart.baseY, x + kBarWidth,
-                      chart.baseY - RoundHalfEven(state.CatchUp[chart.approach][i] / kCatchUpScale));
+    const int x = kBarWidth * i + left;
+    surface.Rectangle(x, baseY, x + kBarWidth,
+                      baseY - RoundHalfEven(state.CatchUp[chart.approach][i] / kCatchUpScale));
   }
   // The caption is written with the silver brush like the other texts. The bar colour then returns
   // and is still set when the chart is done, so later steps that need silver set it themselves.
   surface.SetBrushColour(kSilver);
-  surface.TextOut(chart.textX, chart.catchUpTextY, chart.catchUpText);
+  surface.TextOut(left, chart.band.catchUpTextY, chart.catchUpText);
   surface.SetBrushColour(fill);
   const int reference = state.CatchUpLimit / kCatchUpScale;
-  DrawLine(surface, chart.referenceFrom, chart.referenceTo, chart.baseY - reference);
-  DrawLine(surface, chart.referenceFrom, chart.referenceTo, chart.baseY + reference);
+  DrawLine(surface, left, chart.referenceTo, baseY - reference);
+  DrawLine(surface, left, chart.referenceTo, baseY + reference);
 }
 
 // With a straight count of zero the captions, base line and reference lines still appear, without
@@ -181,8 +201,8 @@
   surface.SetPenStyle(PenStyle::Solid);
   DrawConnectingLines(state, surface, chart, n);
   surface.SetBrushColour(kSilver);
-  surface.TextOut(chart.textX, chart.titleY, chart.title);
-  surface.TextOut(chart.textX, chart.secondTextY, kSecondText);
+  surface.TextOut(chart.column.left, chart.band.titleY, chart.title);
+  surface.TextOut(chart.column.left, chart.band.secondTextY, kSecondText);
   DrawCatchUpBars(state, surface, chart, n);
 }
 
